The directory record tests only decode a record that sits alone in a buffer of its own size, and only a channel parameter that has its string to itself. In real use, records probably follow one another in one transfer and parameters share a reply line, so a decoder that insists on an exact size or ignores the length it is given would still pass. Please cover neighbouring input: group and camera records back to back from an odd address, a transfer that lacks its last byte, and two channel parameters in one line. Decoder behaviour stays as it is.

The tests build their input in the most convenient shape. GroupRecordFields, for instance, makes one record with GroupRecord and keeps it in a vector b of its own. That checks the field offsets well, but it says nothing about how the decoder behaves when more data follows the record. The same holds for the camera records and for the channel parameter.

The decoders take a pointer and a size, and DecodeGroupRecord is documented to refuse fewer than 164 bytes. A larger size is therefore legitimate. A caller that walks through a directory transfer would probably pass the current position and the number of bytes left, so every record except the last one arrives with a size well above its own.

The present size checks look at one side of the limit only. They pass 163 for a group record and 187 for a camera record, and both must be refused. A decoder that demanded a size of exactly 164 would satisfy the 163 check, yet it would fail on the first of two adjacent records. With two group records behind one leading byte the buffer is 329 bytes long. The first record then starts at 1 with 328 bytes remaining, and the second starts at 165 with exactly 164.

I want a small helper, Joined, that takes a number of leading bytes and a list of finished records. The alternative is to give GroupRecord and CameraRecord an option for leading and trailing bytes. That would complicate two builders whose offsets are easy to read today, and it would still not place a real record behind another one. Joining finished records leaves both builders alone and serves both record kinds.

The leading byte has a second purpose. Both record sizes, 164 and 188, are multiples of 4, so a lead of 1 keeps all the 32-bit fields off their natural alignment in both records, given that a vector's storage is normally aligned. The decoders are meant to read field by field and never by casting a struct. On a machine that tolerates unaligned loads, a cast would still give the right values, so the lead alone proves little there. It does give an alignment sanitizer or a stricter target something to catch, at the cost of one byte.

The two records in each buffer need different values in each field, otherwise a decoder that always returned the first record would pass. For groups I use ids 11 and 12, server ids 21 and 22 and states 31 and 32, with different names and descriptions. The camera pair follows the same scheme and also varies extInfo and ip. The numbers rise by one, so a single loop over i can check both records without a table of expected values. The camera ids are small, which keeps the normalisation of ids with top bits out of this test.

A truncated transfer is the natural companion to the 163 and 187 checks. If two joined group records lose their last byte, 327 bytes remain from the first record and 163 from the second. The first must decode and the second must be refused. For cameras the numbers are 375 and 187. This differs from the present checks because the refused record now has a valid one directly in front of it.

After the refusal I also want gi.id to keep the 3 that the first group record put there, although the second record carries 4. The documentation of DecodeGroupRecord promises that a refused call leaves its output untouched, so the check rests on a stated guarantee. DecodeCameraRecord carries no such promise in its description, so I check only its return value and do not pin the contents of ci.

For the channel parameter the question is whether the length is honoured. I escape two parameters separately and put a space between them, which matches how the protocol's line format separates parameters. The first has the id bytes 11 11 11 11 22 22 22 22 and the name Front, and the second has camera 10, channel 2 and the name Back. Given only the length of the first, the decoder must return the name Front. A decoder that read on to the end of the string would append the space to the name, and EXPECT_STREQ would fail. The second call starts one character after the space and must return 10, 2 and Back.

Nothing outside the tests has to change, because the cases follow from the documented sizes and from the meaning of the length argument. All existing checks stay, including the null pointer one, and the truncated transfers go directly after it because they deal with the same refusal. The record loops stream i into the decode assertion, so a failure to decode says which of the two records was refused.

@@ -59,6 +59,14 @@
   return b;
 }
 
+// Puts the records back to back after lead bytes of 0xEE. Both record sizes are multiples of 4, so
+// an odd lead leaves the 32-bit fields of every record unaligned.
+Bytes Joined(size_t lead, const std::vector<Bytes>& records) {
+  Bytes all(lead, 0xEE);
+  for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
 TEST(DirectoryRecordsTest, GroupRecordFields) {
   const Bytes b = GroupRecord(0x01020304, 10000, "North", "Car park", 0x80000001u);
   tagCameraGroupInfo g;
@@ -73,6 +81,22 @@
   EXPECT_EQ(uint32_t(g.state), 0x80000001u);
 }
 
+TEST(DirectoryRecordsTest, GroupRecordsBackToBack) {
+  const Bytes all = Joined(1, {GroupRecord(11, 21, "North", "Car park", 31),
+                               GroupRecord(12, 22, "South", "Main hall", 32)});
+  for (int i = 0; i < 2; ++i) {
+    // The size runs to the end of the buffer, so the first record comes with more than 164 bytes.
+    const size_t at = 1 + i * vndir::kGroupRecordSize;
+    tagCameraGroupInfo g{};
+    ASSERT_TRUE(vndir::DecodeGroupRecord(all.data() + at, all.size() - at, g)) << i;
+    EXPECT_EQ(g.id, 11 + i);
+    EXPECT_EQ(g.serverId, 21 + i);
+    EXPECT_STREQ(g.name, i == 0 ? "North" : "South");
+    EXPECT_STREQ(g.desc, i == 0 ? "Car park" : "Main hall");
+    EXPECT_EQ(g.state, 31 + i);
+  }
+}
+
 TEST(DirectoryRecordsTest, TextsFillingTheirWholeFieldAreCutToWidthMinusOne) {
   // With no NUL on the wire, a reader that relies on terminators would run from name into desc.
   // Cutting to 49 leaves the fiftieth place for the NUL.
@@ -104,6 +128,23 @@
   EXPECT_STREQ(c.name, "Gate");
   EXPECT_STREQ(c.desc, "East gate");
   EXPECT_EQ(c.state, 1);
+}
+
+TEST(DirectoryRecordsTest, CameraRecordsBackToBack) {
+  const Bytes all = Joined(1, {CameraRecord(11, 21, 31, "10.0.0.1", "Gate", "East gate", 41),
+                               CameraRecord(12, 22, 32, "10.0.0.2", "Yard", "Back yard", 42)});
+  for (int i = 0; i < 2; ++i) {
+    const size_t at = 1 + i * vndir::kCameraRecordSize;
+    tagCameraInfo c{};
+    ASSERT_TRUE(vndir::DecodeCameraRecord(all.data() + at, all.size() - at, c)) << i;
+    EXPECT_EQ(c.id, 11 + i);
+    EXPECT_EQ(c.groupId, 21 + i);
+    EXPECT_EQ(c.extInfo, 31 + i);
+    EXPECT_STREQ(c.ip, i == 0 ? "10.0.0.1" : "10.0.0.2");
+    EXPECT_STREQ(c.name, i == 0 ? "Gate" : "Yard");
+    EXPECT_STREQ(c.desc, i == 0 ? "East gate" : "Back yard");
+    EXPECT_EQ(c.state, 41 + i);
+  }
 }
 
 // An id with something in its top byte shrinks to its low 16 bits, otherwise it passes whole. So
@@ -135,6 +176,16 @@
   EXPECT_FALSE(vndir::DecodeGroupRecord(g.data(), 163, gi));
   EXPECT_FALSE(vndir::DecodeCameraRecord(c.data(), 187, ci));
   EXPECT_FALSE(vndir::DecodeGroupRecord(nullptr, 164, gi));
+
+  // Two records without their last byte: the first still decodes and the second is refused, which
+  // leaves gi as the first one filled it.
+  const Bytes groups = Joined(1, {GroupRecord(3, 2, "a", "b", 0), GroupRecord(4, 2, "a", "b", 0)});
+  EXPECT_TRUE(vndir::DecodeGroupRecord(groups.data() + 1, groups.size() - 2, gi));
+  EXPECT_FALSE(vndir::DecodeGroupRecord(groups.data() + 165, groups.size() - 166, gi));
+  EXPECT_EQ(gi.id, 3);
+  const Bytes cameras = Joined(1, {c, c});
+  EXPECT_TRUE(vndir::DecodeCameraRecord(cameras.data() + 1, cameras.size() - 2, ci));
+  EXPECT_FALSE(vndir::DecodeCameraRecord(cameras.data() + 189, cameras.size() - 190, ci));
 }
 
 // Gives ProtoEscape room for two output characters per raw byte, then trims to the count it
@@ -157,6 +208,22 @@
   EXPECT_EQ(ch.cameraId, 10);
   EXPECT_EQ(ch.channelId, 2);
   EXPECT_STREQ(ch.name, "Front");
+}
+
+TEST(DirectoryRecordsTest, ChannelParametersInOneLine) {
+  // No NUL follows the first parameter, so only the length tells the decoder where its name ends.
+  const std::string first = Escaped(std::string("\x11\x11\x11\x11\x22\x22\x22\x22", 8) + "Front");
+  const std::string second = Escaped(std::string("\x00\x00\x00\x0A\x00\x00\x00\x02", 8) + "Back");
+  const std::string line = first + " " + second;
+  tagCamChannelInfo ch{};
+  ASSERT_TRUE(vndir::DecodeChannelParam(line.data(), first.size(), ch));
+  EXPECT_EQ(ch.cameraId, 0x11111111);
+  EXPECT_EQ(ch.channelId, 0x22222222);
+  EXPECT_STREQ(ch.name, "Front");
+  ASSERT_TRUE(vndir::DecodeChannelParam(line.data() + first.size() + 1, second.size(), ch));
+  EXPECT_EQ(ch.cameraId, 10);
+  EXPECT_EQ(ch.channelId, 2);
+  EXPECT_STREQ(ch.name, "Back");
 }
 
 TEST(DirectoryRecordsTest, ChannelParameterCases) {
